The dropdown test's checks on closing the list can pass for the wrong reason. The outside press is checked without first confirming that the list had reopened, re-picking the chosen row never checks that the list closes, and the hiding check looks only for the blocker. Each of these three steps should start from a list known to be open, then confirm that it closed, its rows went away and the choice stayed unchanged.

The weakness is in what the closing steps take for granted. After the first pick, the test taps the control at (640, 560), taps outside at (60, 700) and expects `IsExpanded()` to be false. It never checks that the first of those taps opened the list. The list was already closed by the earlier pick, so a control that fails to reopen satisfies the check just as well as one that closes properly. The next step dereferences `world.Find("Item 2")` directly, so a list that fails to open there crashes the test instead of failing a readable assertion.

Two further checks are thin. The comment after the second pick says that `IsExpanded` is already false, but no assertion backs that up. The hiding step does confirm that the list is open, but afterwards it only looks for an object named "Dropdown Blocker". That lookup gives null when the blocker is removed, and also if no object ever has that name. It says nothing about the rows or about the state of the control.

I want each closing step to have the same shape: confirm an open list, act, then check the result. "Item 2" is the right witness for an open list, because the test already finds it there and already expects it to be gone after a pick and one more step. I could assert that the blocker exists while the list is open, but that would tie the test more closely to an internal helper object, whereas the row is what the user taps. The existing blocker check stays next to the new ones. Preconditions use `ASSERT_`, since continuing without an open list is pointless, and most outcomes use `EXPECT_`.

Suppose the tap at (640, 560) before the outside press leaves the list closed. Today `EXPECT_FALSE(kind.IsExpanded())` passes, because false is what it finds. With the precondition, `ASSERT_TRUE(kind.IsExpanded())` stops the test at the step that went wrong. Or suppose the outside press picks index 0 by mistake. Today the event count is only compared after the same-row pick, so the failure appears to belong to that pick. Checking that `value` is 2 and `calls.size()` is 1 straight after the press puts the blame on the press.

Timing needs some care. Objects destroyed during a frame stay listed until the end-of-frame purge, so a row may still be found right after the list closes. I therefore step the world once after the outside press and require "Item 2" to be gone before reopening, which means the next lookup can only return a row of the new list. The hiding step already runs two frames, so its row check needs no extra one. There the value should still be 2 and the event count still 1, which also gives the following `SetValue(7)` check a known starting point. The dropdown itself needs no change, because its declared behaviour already covers what these checks expect.

@@ -54,24 +54,44 @@
     EXPECT_EQ(world.Find("kind.caption")->GetComponent<TextLabel>()->text, "อื่นๆ");
     EXPECT_EQ(calls, (std::vector<std::string>{"Count 2"}));
 
-    // A press outside closes the list without a change; picking the same row changes nothing.
+    // A press outside closes the list without a change. The list must be seen open first: it
+    // was closed before the tap, so a closed list alone would prove nothing.
     uitest::Tap(world, {640, 560});
+    ASSERT_TRUE(kind.IsExpanded());
+    ASSERT_NE(world.Find("Item 2"), nullptr);
     uitest::Tap(world, {60, 700});
     EXPECT_FALSE(kind.IsExpanded());
+    EXPECT_EQ(kind.value, 2);
+    EXPECT_EQ(calls.size(), 1u);
+    // With the old rows gone, the next lookup can only find a row of the reopened list.
+    world.Step();
+    ASSERT_EQ(world.Find("Item 2"), nullptr);
+
+    // Picking the chosen row again closes the list and changes nothing.
     uitest::Tap(world, {640, 560});
-    uitest::Tap(world, CentreOf(*world.Find("Item 2")));
+    ASSERT_TRUE(kind.IsExpanded());
+    row = world.Find("Item 2");
+    ASSERT_NE(row, nullptr);
+    uitest::Tap(world, CentreOf(*row));
+    EXPECT_FALSE(kind.IsExpanded());
+    EXPECT_EQ(kind.value, 2);
     EXPECT_EQ(calls.size(), 1u);
     // IsExpanded is already false here, but the row objects are looked up only after one more
     // step.
     world.Step();
     EXPECT_EQ(world.Find("Item 2"), nullptr);
 
-    // Hiding the control takes its open list away.
+    // Hiding the control takes its open list away, rows and blocker alike, without a change.
     uitest::Tap(world, {640, 560});
     ASSERT_TRUE(kind.IsExpanded());
+    ASSERT_NE(world.Find("Item 2"), nullptr);
     world.Find("kind")->SetActive(false);
     world.Step(2);
+    EXPECT_FALSE(kind.IsExpanded());
+    EXPECT_EQ(world.Find("Item 2"), nullptr);
     EXPECT_EQ(world.Find("Dropdown Blocker"), nullptr);
+    EXPECT_EQ(kind.value, 2);
+    EXPECT_EQ(calls.size(), 1u);
 
     // Valid indexes run from 0 to 2, so 7 leaves the value at 2. Index 0 is accepted and reported
     // although the object is still inactive.
